Pad listing and counting accept only devices that SDL already knows as game controllers. An arcade stick or older joystick without a controller mapping is therefore never offered, and the player cannot use it. Joysticks with at least two axes and one button should also be listed and counted. Their buttons should follow the device's own order, and their first hat should act as the D-pad. Controllers SDL knows must keep coming first, so that a spare joystick does not displace one. The instance name of such a joystick should start with "Joystick: ", because its layout is a guess.

EnumeratePads and CountPads both walk the device indices and test each one with SDL_IsGameController. EnumeratePads skips an index that fails the test, and CountPads does not count it. SDL_IsGameController is true only when SDL has a mapping for the device, that is, a text record saying which raw axis or button plays which controller role. A working joystick that lacks this record is dropped without any sign to the player.

The least invasive cure is to give such a device a mapping. SDL accepts new ones at run time through SDL_GameControllerAddMapping, and afterwards the device counts as a game controller like any other. ReadPad can then keep calling StickAxis on an SDL_GameController. The event watch should probably work unchanged too, because SDL raises controller button events from the mapping, and OpenPad should succeed for the same reason. Both are worth confirming with a real or virtual joystick.

The alternative is to open these devices as plain SDL_Joystick objects and read them separately. The pads array holds SDL_GameController pointers, so that route needs a second kind of slot in the class and a second branch in the reading code. It also duplicates the latching of short presses. A mapping avoids all of this and stays within the enumeration code and a few local helpers.

For the layout, kButtonOrder already lists the SDL buttons in the order of the engine's pad codes 1, 2, 3 and so on. If raw button 0 is bound to the first entry, raw button 1 to the second, and so on, the raw buttons come out as pad codes in the device's own order. That is the most predictable result for a device whose labels are unknown. The role names come from SDL_GameControllerGetStringForButton, so there is no second table to keep in step. Raw buttons beyond the end of kButtonOrder stay unbound.

Axes need more caution. The first two become the left stick. The third and fourth become the right stick, but only when the device has at least four axes, because a lone third axis is more likely a throttle, and a throttle at rest would look like a stick held to one side. I leave the triggers unbound. Raw axes have no agreed resting position, and one that rests in the middle would read as a half-pulled trigger. SDL reports 0 for an unbound axis, so state.z, the left trigger minus the right one, stays at 0 for these joysticks.

Not every device that SDL lists is worth offering. A motion sensor can appear as a joystick with three axes and no buttons, and it would feed constant movement into the game. I therefore require at least two axes and one button. Finding these numbers means opening the device briefly with SDL_JoystickOpen, reading its axes, buttons and hats, and closing it again.

That opening has a cost, because counting is a repeated operation: CountPads may be called from any thread, and the program normally counts pads from a watch thread. A mapped joystick is no problem, since SDL_IsGameController answers true for it from then on and MapJoystick returns early. A rejected device would be opened on every count, so I remember its GUID string in a static set. A device that fails to open is not remembered, because the failure may be temporary. The set needs no mutex of its own, since both callers hold SDL's joystick lock around the whole search.

Order is the part where existing players could lose something. If an unknown joystick sits at index 0 and a known controller at index 1, a single pass would put the joystick first, and a caller with a small max might lose the controller altogether. FindPads therefore makes two passes: first the controllers that SDL knows, in index order, and then the joysticks. Once max is reached, the second pass does not examine any device.

The two groups must still be distinguishable later, when SDL_IsGameController is true for both. The name stored in the mapping solves this. MapJoystick writes it with the prefix "Joystick: ", and IsKnownController checks for that prefix in the result of SDL_GameControllerNameForIndex. The same string becomes instanceName, so the player can see that the layout is generic, while the product name remains SDL's plain joystick name. A separate list of mapped GUIDs would also work, but it could fall out of step with SDL's mappings if the subsystem is restarted.

The name needs one correction before it goes into the mapping. Fields there are separated by commas, so a comma inside a device name would end the name early and turn the rest into a meaningless binding. JoystickMapping replaces each comma with a space, and a null name becomes an empty one after the prefix.

Take a device at index 0 called "Arcade, Stick" with three axes, five buttons and one hat, and a known controller at index 1. With max at 4, the present loops skip index 0, so EnumeratePads lists one pad and CountPads returns 1. With the new code, FindPads returns index 1 and then index 0, so the list has two entries and the count is 2. After the GUID and the name "Joystick: Arcade  Stick", the mapping binds leftx to a0, lefty to a1, a, b, x, y and leftshoulder to b0 through b4, and the D-pad to hat 0. With max at 1, both versions give only the controller.

For a sensor with three axes and no buttons as the sole device, the present code lists nothing and counts 0. The new code opens it once, finds no button, stores its GUID and also gives 0. The next count finds the GUID in the set and does not open the device. A max of 0 yields an empty result before any device is examined, which matches the present condition found < max.

Locking deserves a check, because opening a joystick or adding a mapping can make SDL queue events, and the watch then takes eventMutex. Neither EnumeratePads nor CountPads holds eventMutex while FindPads runs, so the order remains SDL's joystick lock first and ours second. The comment in EnumeratePads about shifting indices still applies, since FindPads returns indices that are valid only while the joystick lock is held.

Tests should use SDL's virtual joysticks where the build has them. They should pin down that a stick with two axes and one button is listed and counted, that one without buttons is not, and that a known controller at a higher index still comes first, including with max at 1. They should also press raw button 0 and expect pad code 1, and check that the count and the list agree on a second call, when the mapping already exists. A device name containing a comma is worth its own case.

@@ -5,6 +5,9 @@
  * the latches, and the Read methods pass live key and button states through them, so it belongs
  * ahead of a frame's reads. eventMutex guards the latches, wheel and padIds; the pads pointers lie
  * outside it and the watch does not touch them.
+ *
+ * A joystick that SDL has no controller mapping for is given a generic one when the pads are
+ * listed or counted, and is a game controller like the others from then on.
  */
 #include "platform/input/sdl/sdl_input_device.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/input/sdl/sdl_key_map.h"
 
@@ -41,7 +47,8 @@
 }
 
 // Pad buttons in the order of the engine's pad codes 1, 2, 3, ... (A, B, X, Y,
-// LB, RB, SELECT, START, LS IN, RS IN, then the rest).
+// LB, RB, SELECT, START, LS IN, RS IN, then the rest). JoystickMapping binds a
+// joystick's raw buttons in this order too, so raw button 0 is pad code 1.
 constexpr SDL_GameControllerButton kButtonOrder[] = {
     SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_Y,
@@ -69,6 +76,94 @@
 void CopyName(char* to, const char* from) {
     // A long name is cut to fit, terminator included, and a null one becomes empty.
     std::snprintf(to, kInputPadNameLength, "%s", from ? from : "");
+}
+
+// Begins the controller name of each joystick that MapJoystick maps. The player sees it in the
+// pad's instance name, and IsKnownController tells the two kinds apart by it.
+constexpr char kJoystickPrefix[] = "Joystick: ";
+
+// The roles of a joystick's raw axes 0, 1, 2 and 3.
+constexpr SDL_GameControllerAxis kStickOrder[] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+// True for a controller whose mapping SDL has from elsewhere; false for a joystick mapped by
+// MapJoystick and for a device without a mapping.
+bool IsKnownController(int index) {
+    if (!SDL_IsGameController(index))
+        return false;
+    const char* name = SDL_GameControllerNameForIndex(index);
+    return !name || std::strncmp(name, kJoystickPrefix, sizeof kJoystickPrefix - 1) != 0;
+}
+
+// A generic mapping in SDL's text form: the GUID, the name, then one role:source field per
+// binding. The triggers stay unbound, since a raw axis that rests in the middle would read as a
+// trigger half pulled.
+std::string JoystickMapping(const char* guid, const char* name, int axes, int buttons, int hats) {
+    std::string label = name ? name : "";
+    // A comma ends a field, so one inside the name would cut it short.
+    std::replace(label.begin(), label.end(), ',', ' ');
+    std::string mapping = std::string(guid) + "," + kJoystickPrefix + label;
+    // The right stick needs both its axes: a lone third axis is more likely a throttle.
+    const int boundAxes = axes >= 4 ? 4 : 2;
+    for (int axis = 0; axis < boundAxes; ++axis)
+        mapping += std::string(",") + SDL_GameControllerGetStringForAxis(kStickOrder[axis]) + ":a" +
+                   std::to_string(axis);
+    const int boundButtons = std::min(buttons, int(std::size(kButtonOrder)));
+    for (int button = 0; button < boundButtons; ++button)
+        mapping += std::string(",") + SDL_GameControllerGetStringForButton(kButtonOrder[button]) + ":b" +
+                   std::to_string(button);
+    if (hats > 0)
+        mapping += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+    return mapping + ",";
+}
+
+// Gives a joystick without a controller mapping a generic one; true when the device can be opened
+// as a game controller afterwards. The caller holds SDL's joystick lock.
+bool MapJoystick(int index) {
+    // Mapped by an earlier call, or by one for another joystick of the same model.
+    if (SDL_IsGameController(index))
+        return true;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    // Models found unfit, so that they are not opened again at every count. The joystick lock
+    // guards the set.
+    static std::set<std::string> unfit;
+    if (unfit.count(guid) != 0)
+        return false;
+    // SDL tells the number of axes, buttons and hats only of an open joystick.
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick)
+        return false;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    // Motion sensors show up as joysticks with axes alone; they are no pads.
+    if (axes < 2 || buttons < 1) {
+        unfit.insert(guid);
+        return false;
+    }
+    const std::string mapping = JoystickMapping(guid, SDL_JoystickNameForIndex(index), axes, buttons, hats);
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0 && SDL_IsGameController(index);
+}
+
+// The device indices of up to max pads: the controllers SDL knows first, then the joysticks, so
+// that a joystick never takes a controller's place. The caller holds SDL's joystick lock, and the
+// indices hold good only as long as it does.
+std::vector<int> FindPads(int32_t max) {
+    std::vector<int> found;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count && int32_t(found.size()) < max; ++index) {
+        if (IsKnownController(index))
+            found.push_back(index);
+    }
+    for (int index = 0; index < count && int32_t(found.size()) < max; ++index) {
+        if (!IsKnownController(index) && MapJoystick(index))
+            found.push_back(index);
+    }
+    return found;
 }
 
 }  // namespace
@@ -180,7 +275,8 @@
         return false;
     state.x = StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     state.y = StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    // Both triggers on one axis: the left one positive, the right one negative.
+    // Both triggers on one axis: the left one positive, the right one negative. A joystick with a
+    // generic mapping has neither bound, and SDL reads an unbound axis as 0.
     state.z = StickAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) - StickAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     state.rx = StickAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
     state.ry = StickAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
@@ -222,13 +318,11 @@
     // Device indices shift as pads come and go; the lock keeps the count, ids and names in step
     // during the loop.
     SDL_LockJoysticks();
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count && found < max; ++index) {
-        if (!SDL_IsGameController(index))
-            continue;
+    for (const int index : FindPads(max)) {
         InputPadInfo& info = list[found++];
         // The instance id survives index shifts, so OpenPad can find the same pad by it later.
         info.handle = SDL_JoystickGetDeviceInstanceID(index);
+        // The mapping's name, which begins with kJoystickPrefix for a joystick mapped here.
         CopyName(info.instanceName, SDL_GameControllerNameForIndex(index));
         CopyName(info.productName, SDL_JoystickNameForIndex(index));
     }
@@ -239,13 +333,9 @@
 int32_t SdlInputDevice::CountPads(int32_t max) {
     if (!padsStarted)
         return 0;
-    int32_t found = 0;
+    // The same search as in EnumeratePads, so that the count and the list agree on what a pad is.
     SDL_LockJoysticks();
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count && found < max; ++index) {
-        if (SDL_IsGameController(index))
-            ++found;
-    }
+    const int32_t found = int32_t(FindPads(max).size());
     SDL_UnlockJoysticks();
     return found;
 }
